The upload helper in the simulator tests repeats the same block for recording a note and returning the result at every step that can fail. It also assigns the first-stage loader's version inside a condition. Make the helper readable as a plain sequence of upload steps, each with a short failure exit. The tests must still see the same results and failure notes, because those notes say which step broke.

`RunUpload` has four failure exits, and each one opens a block, sets `r.note` and returns `r`. Three of them take the text from `d.Note()`, one of these with a fallback, and the fourth uses a fixed text for a refused `BOOT_RELOAD`. The exits take up about as much room as the upload steps, so the order of the steps is hard to follow. The second condition is the worst: it loads the loader, greets it, and assigns `r.sfld` as the last operand of an `||` chain, and then a ternary works out which of the three operands probably failed.

The driver already has a pattern for this: its own private `Fail` stores a note and returns false. I give `UploadResult` a member of the same name that stores the note, sets `ok` to false and returns the result, so each exit becomes a single return statement. A lambda inside `RunUpload` would also work, but the rule that a failed result carries a note belongs to the struct. Setting `ok` there is redundant today, since it starts false and only the last step sets it to true, but a function called `Fail` should not depend on that. It returns a reference to the local `r`, which is safe because `RunUpload` returns by value and the copy is made before `r` is destroyed.

I split the loader condition in two. A failure of `LoadSfld` or `Greet` now reports `d.Note()` directly, and the version is read in a statement of its own. The fallback text "no SFLD version" stays with the empty-version check, the only case it describes. This is the one spot where a note could differ: if `LoadSfld` or `Greet` returned false with an empty note, the present code would say "no SFLD version" and the new code would leave the note empty. The driver's steps are documented to return false with a note, so I do not expect that to occur. Naming the end address of the erase range also lets the erase and programming condition fit on one line.

Two inputs show that the outcome is kept. If the receiver does not answer `BOOT_RELOAD`, `ReadByte` returns -1, and both forms return `ok` false with the note "BOOT_RELOAD not granted" and `sectors` still at -1. If the greeting succeeds but `SfldVersion` returns an empty string while the driver's note is empty, both forms return "no SFLD version" with the `pfld` text already filled in. If the driver does hold a note at that point, both prefer it to the fixed text.

The calls to the receiver keep their order and their short-circuiting: `Greet` runs only after a successful `LoadSfld`, and `Program` only after a successful `Erase`. That matters because the simulated receiver follows the byte stream. No new test is needed for a test helper; the upload tests that already run through it should pass unchanged, and they exercise the success path from start to finish.

@@ -17,6 +17,13 @@
     std::string pfld, sfld, note;
     Bytes flashId;
     int sectors = -1;
+
+    // Marks the run as failed and says why.
+    UploadResult& Fail(const std::string& why) {
+        ok = false;
+        note = why;
+        return *this;
+    }
 };
 
 // Loader mode, RAM load of the first-stage loader, greeting, identification, erase and programming.
@@ -24,29 +31,23 @@
                        bool pfldRecordWait = false) {
     UploadResult r;
     CUploadDriver d(port);
-    if (!d.EnterLoader()) {
-        r.note = d.Note();
-        return r;
-    }
+    if (!d.EnterLoader())
+        return r.Fail(d.Note());
     r.pfld = d.PfldVersion();
-    if (!d.LoadSfld(LoaderImage("$VER,SFLD_TEST_7"), SFL_BASE, pfldRecordWait) || !d.Greet() ||
-        (r.sfld = d.SfldVersion()).empty()) {
-        r.note = d.Note().empty() ? "no SFLD version" : d.Note();
-        return r;
-    }
+    if (!d.LoadSfld(LoaderImage("$VER,SFLD_TEST_7"), SFL_BASE, pfldRecordWait) || !d.Greet())
+        return r.Fail(d.Note());
+    r.sfld = d.SfldVersion();
+    if (r.sfld.empty())
+        return r.Fail(d.Note().empty() ? "no SFLD version" : d.Note());
     r.flashId = d.FlashId();
     if (bootReload) {
         port.Write(BOOT_RELOAD);
-        if (port.ReadByte() != BOOT_RELOAD) {
-            r.note = "BOOT_RELOAD not granted";
-            return r;
-        }
+        if (port.ReadByte() != BOOT_RELOAD)
+            return r.Fail("BOOT_RELOAD not granted");
     }
-    if (!d.Erase(start, start + static_cast<uint32_t>(image.size()), &r.sectors) ||
-        !d.Program(start, image)) {
-        r.note = d.Note();
-        return r;
-    }
+    const uint32_t end = start + static_cast<uint32_t>(image.size());
+    if (!d.Erase(start, end, &r.sectors) || !d.Program(start, image))
+        return r.Fail(d.Note());
     r.ok = true;
     return r;
 }
